When a value cell's editor opens, a screen reader has nothing to say about which property it edits; the user hears only the kind of control and its value. The editor should announce the property by the name its row shows, preceded by the names of its parent rows so that sub-properties can be told apart, together with the property's description. Accessible texts that an editor already has must stay.

When `createEditor` receives a widget from `m_editorPrivate->createEditor`, it turns on the background fill, installs the event filter and connects `destroyed`. Nothing there tells the widget which property it stands for. A sighted user reads that from the neighbouring name cell, but a screen reader works from the focused widget, and a bare line edit or spin box with no label has no name to report. The delegate is the right place to fix this, because it has the editor, the tree item and the property together. The typed factories probably know only the property, and each of them would need the same code.

For the name I use column 0 of the tree item and not `displayName()` or `propertyName()` of the property. The column is the "Feature Name" cell, so the spoken name follows whatever the row displays, with no second rule for choosing between the two property names. The item also knows its place in the tree. One property can appear under several parents, and `QtProperty` only offers an unordered set of parents, so only the item can tell which path the user is on. The path matters because a sub-property called X says little by itself.

Take a row "X" under a top-level row "Position". Today its editor opens with an empty `accessibleName()`, unless the factory has set one. With the change, `spokenName` walks from "X" up to "Position", puts each name in front of the previous one and returns "Position, X". A top-level row "Mass" gives just "Mass". Each text passes through `simplified()`, so a line break in a label becomes a space, and a row with a blank name is skipped instead of leaving a stray comma. The description comes from `property->description()`. If that is empty, the accessible description stays empty too. I do not fall back to the tool tip, since it may contain markup that would be read aloud.

A composite editor may pass its focus to an inner widget, and then the inner widget is the one announced. `describeEditor` therefore follows `focusProxy()` from the editor and fills in each widget on the way. Qt refuses to build a loop of focus proxies, so the walk ends. A widget that already has an accessible name or description keeps it, because its factory may know something more specific. The texts are set once, when the editor opens. A property renamed during an edit keeps the old spoken name until its next editor, which I accept for something so short-lived.

Nothing visible changes, and callers of the delegate need no adjustment. A test should open the editor of a nested property and check for the joined name, open a top-level one and check for the single name, and compare the accessible description with the property's. It should also cover an editor with a focus proxy, and one whose factory sets its own accessible name, which must survive. It is still worth checking that the browser fills column 0 before an editor can open, which is probably the case since the row is already on screen.

@@ -5,9 +5,38 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include "QtPropertyEditorView.h"
 #include "QtTreePropertyBrowserPrivate.h"
+
+namespace {
+
+// The name of a row for someone who cannot see its place in the tree: the
+// text of its name cell behind those of its ancestors ("Position, X"), as
+// sub-properties of different properties may share a name.
+QString spokenName(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (; item; item = item->parent()) {
+        const QString name = item->text(0).simplified();
+        if (!name.isEmpty()) names.prepend(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells assistive technology which property an editor edits. A composite
+// editor may hand its focus to an inner widget, which is then the one
+// announced. Texts already set by the editor's factory are kept.
+void describeEditor(QWidget* editor, const QTreeWidgetItem* item, const QtProperty* property) {
+    const QString name = spokenName(item);
+    const QString description = property->description();
+    for (QWidget* w = editor; w; w = w->focusProxy()) {
+        if (w->accessibleName().isEmpty()) w->setAccessibleName(name);
+        if (w->accessibleDescription().isEmpty()) w->setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
 
 QtPropertyEditorDelegate::QtPropertyEditorDelegate(QObject* parent) : QStyledItemDelegate(parent) {
     connect(this, &QAbstractItemDelegate::closeEditor, this, &QtPropertyEditorDelegate::slotEditorClosed);
@@ -62,6 +91,7 @@
             QWidget* editor = m_editorPrivate->createEditor(property, parent);
             if (editor) {
                 editor->setAutoFillBackground(true);
+                describeEditor(editor, item, property);
                 editor->installEventFilter(const_cast<QtPropertyEditorDelegate*>(this));
                 connect(editor, &QObject::destroyed, this, &QtPropertyEditorDelegate::slotEditorDestroyed);
                 m_propertyToEditor[property] = editor;
